Some text fonts draw mu, capital Delta and capital Omega only as the micro sign, the increment sign and the ohm sign, outside the Greek block. Font currently reports these letters as missing and cannot render them, although the font has a usable shape. Such fonts should supply these three letters, including mu through the italic companion face, so that training data covers them.

Font::face_for decides which face draws a code point and which code to ask it for. At present it tries the requested code in the main face. If that fails and the code is a math italic letter, it tries the plain letter in the italic face. Both lookups ask FT_Get_Char_Index for one exact code. A font that has the micro sign at 0xB5 but nothing at 0x3BC therefore gives a null face for mu, although the two characters look the same. The same holds for capital Delta at 0x394 against the increment sign at 0x2206, and for capital Omega at 0x3A9 against the ohm sign at 0x2126.

I want the substitution inside face_for, because it already reports a code through mapped that may differ from the requested one. The italic fallback relies on exactly this. Changing the codes of the printed classes instead would only move the problem, since fonts with a proper Greek block may lack the symbol codes. It would also alter what callers see in printed_classes. A small helper that tries a code and then its look-alike in one given face serves both the main and the italic lookup, so the rule exists once.

Take code 0x3BC with a main face that has only 0xB5. Today the first lookup fails, plain_of_italic gives 0 for a plain Greek letter, and the result is null. Afterwards the main face is returned with mapped set to 0xB5. Now take the italic mu, 0x1D707, with a main face that lacks it and an italic face that has only 0xB5. The plain letter is 0x3BC, so today the result is again null, whereas afterwards the italic face is returned with mapped set to 0xB5.

The exact code has to win within a face, so that a font with a real Greek block keeps the glyph it uses now. I keep the list to three pairs whose shapes agree. Variants such as the two forms of phi differ visibly, and swapping them silently would change what a label looks like. The substitution goes one way only: a request for 0xB5 does not fall back to 0x3BC. When neither code is present, mapped still holds the requested code and the result is still null.

The visible effect is that has answers true for more codes, and a font of this kind can contribute these letters. The model tool already asks has before it picks an italic form, so it can pick italic mu in more cases, and models trained from such fonts will see different samples. A test should pin down that a font with only 0xB5 has 0x3BC and renders it, that a font with both codes still draws the Greek one, and that 0x10FFFD stays missing. This probably needs a small test font with a reduced character map.

@@ -86,6 +86,31 @@
   return v;
 }
 
+// The symbol that is drawn like a Greek letter but has its code outside the Greek block; 0 for
+// none. Text fonts without Greek often have these three. Letters whose variants differ in shape,
+// such as \phi, are left out on purpose.
+unsigned twin_of_greek(unsigned code) {
+  switch (code) {
+    case 0x394: return 0x2206;  // increment
+    case 0x3A9: return 0x2126;  // ohm sign
+    case 0x3BC: return 0xB5;    // micro sign
+    default: return 0;
+  }
+}
+
+// Looks for code in one face, then for its twin. *mapped gets the code the face has and is left
+// alone when it has neither.
+bool find_in_face(FT_Face face, unsigned code, unsigned* mapped) {
+  unsigned twin = twin_of_greek(code);
+  if (FT_Get_Char_Index(face, code) != 0)
+    *mapped = code;
+  else if (twin && FT_Get_Char_Index(face, twin) != 0)
+    *mapped = twin;
+  else
+    return false;
+  return true;
+}
+
 // Ink coverage of one glyph, w bytes per row without padding; top counts upwards from the
 // baseline, as FreeType reports it.
 struct Bitmap {
@@ -132,15 +157,12 @@
 
 // The main face wins if it has the math italic code itself. Otherwise the italic text face is
 // asked for the plain letter: 0x1D44E becomes 'a' there, and *mapped tells the caller which code
-// to load.
+// to load. In either face a Greek letter may be drawn by its twin, so 0x3BC can become 0xB5.
 void* Font::face_for(unsigned code, unsigned* mapped) const {
   *mapped = code;
-  if (face_ && FT_Get_Char_Index((FT_Face)face_, code) != 0) return face_;
+  if (face_ && find_in_face((FT_Face)face_, code, mapped)) return face_;
   unsigned plain = plain_of_italic(code);
-  if (italic_ && plain && FT_Get_Char_Index((FT_Face)italic_, plain) != 0) {
-    *mapped = plain;
-    return italic_;
-  }
+  if (italic_ && plain && find_in_face((FT_Face)italic_, plain, mapped)) return italic_;
   return nullptr;
 }
 
